The enabling tests for the control button check only the idle and the working cycle, although Working is meant to enable the button in every cycle state but idle. A cycle held up in Connect by a service program is not covered. The click tests also run without a process controller, so nothing shows what a click does while the cycle state disables the button. Please cover the held-up cycle for each enable state. Please also show in which cycle states a click reaches the action controller and the receiver, and that a lost click leaves a checkable button as it was.

The enabling table has two boolean columns, whileIdle and whileWorking, and one row for each of None, All, Sleep and Working. That covers the two ends of the cycle and nothing between them. The header of WemCtrlButton describes Sleep as enabled while the process controller is idle with its servers closed, and Working as enabled in every other cycle state. The second half of that rule is wider than what the table asks about.

The gap matters because two different implementations satisfy the present rows. One enables a Working button whenever the state is not Idle, which is the documented rule. The other enables it only when the state equals ProcessController::Working. Both give false when idle and true when working, so the present row for Working cannot tell them apart. An operator would notice the difference while the station waits for its connections.

I need an intermediate state that a test can hold still. Connecting and Disconnecting are passed on the way, and catching them would mean counting ticks or adding a faulty server. Connect is better, because ProcessController has a documented way to stay there: while blockingCount is above zero, the cycle remains in Connect and still emits refresh(). The refresh is essential, since the button changes its enabled state on it. Calling addBlocking(1) therefore gives a stable state in which the button is kept up to date.

So I add a third column, whileConnect, between the existing two. Its values are false for None, true for All, false for Sleep and true for Working. They match whileWorking in every row, but I still prefer a separate column to reusing that value. The table then states the rule for each state explicitly, and a failure names the expectation that broke.

Take the Working row as an example. Today it holds false and true, and the test is satisfied once those two states have been seen. With the new column the row reads false, true, true, and the middle value is compared after the cycle has been confirmed to be in Connect. An implementation that compares with ProcessController::Working alone would leave the button disabled there, and the comparison would fail. The Sleep row becomes true, false, false, which catches the opposite mistake of treating a waiting cycle as still asleep.

I put the blocked round after the existing return to idle and leave the first round as it is. Raising the blocking count before the first round would be shorter, but the test would then no longer take the cycle straight from idle to working without a wait. In the second round the client asks for work with one blocking program, the state must be Connect, and the count then drops back to zero. After another 3000 the cycle must be in Working, with the button as whileWorking says.

The advance of 3000 is the step this test already uses to let the cycle change state. With a cycle of 1000 ms it leaves room for the request and for at least one refresh in Connect. Once the block is lifted, the way from Connect to Working is a part of the way from Idle to Working, so the same advance should be enough. I compare the state before the button each time, so that a cycle that has stopped somewhere else is reported as that and not as a wrong button.

The second gap concerns clicks. The comment at the top of the file describes the click tests as running through a Screen, and the enabling tests as using a ProcessController. The two never meet, although startButton() already takes an optional ProcessController that defaults to nullptr. Checking isEnabled() alone does not show that a click in the wrong cycle state asks no action controller and starts nothing, and that is the purpose of the enable state.

I therefore write a data-driven test that starts a Screen's button with a process controller and clicks once in each of four phases: idle, connect, working and idle again. It records the phases in which the click arrived and compares that list with the expected one. For Sleep the list is idle and idle again, for Working it is connect and working, for All it is all four, and for None it is empty. One list per row reads more directly than four booleans, and a mismatch points at the phase.

To decide whether a click arrived, I add a small helper to Screen next to click(). It compares the number of the receiver's calls before and after the click. The click still goes through QTest::mouseClick on the inner push button, as the operator's does. Calling the button's clicked() slot directly would bypass the disabled push button and prove nothing. QTest may print a warning that a disabled widget did not accept the mouse event, but a warning of that kind does not normally fail a test.

I make the button checkable on purpose. Qt toggles a checkable push button before the button's own handling begins, so a click that wrongly got as far as the toggle would change the sequence of signals. With Working, the idle click must be lost, and the two later clicks must give on and then off. If the idle click had toggled the push button silently, the first recorded call would be off. A plain button would report off every time and hide this.

Each row expects an even number of arriving clicks, so the push button must end unchecked. That final check covers a case the call list cannot: with Working, the last click falls in the idle phase and no later signal would betray a silent toggle. I also compare the number of times the action controller was asked with the number of calls. Since that controller always agrees here, the two are equal only if no lost click was put to it.

Lifetimes need some care. The process controller is handed the address of the local client, and it probably keeps the registered button as well. I declare the controller and the client before the Screen, so the Screen goes first, and I stop the controller and the button at the end, as the existing enabling test does. The button is started before the controller, because the controller's start() connects refresh() to the components registered so far.

The comment at the top of the file separates the two groups of tests by whether they use a ProcessController, so it has to mention the click test that now uses one. Beyond that, only test code is concerned. The expectations follow the documented enable states and the documented blocking count, and the existing comparisons keep their values. I leave the service error out, because the header does not say clearly whether a refresh still comes while that error is shown.

@@ -4,7 +4,8 @@
  * start() and stop() to a Receiver, while AnsweringController stands in for the controller and
  * decides the answer. A click thus runs from the push button through doAction() to the caption and
  * the recorded calls. The tests of enabling use a ProcessController moved on by WemClock, because
- * the button changes its enabled state on the controller's refresh.
+ * the button changes its enabled state on the controller's refresh. One click test starts the
+ * Screen's button with such a controller as well, to show in which cycle states a click arrives.
  */
 #include "tests/support/wemtest.h"
 
@@ -123,6 +124,13 @@
     // The mouse click goes to the inner push button, so Qt toggles a checkable one before the
     // button's own handling of the click begins.
     void click() { QTest::mouseClick(button->button(), Qt::LeftButton); }
+    // Clicks and tells whether the receiver heard of it: a disabled push button loses the click.
+    bool clickArrives()
+    {
+        const auto before = receiver.calls.size();
+        click();
+        return receiver.calls.size() > before;
+    }
 };
 
 QIcon::State stateOf(bool checked)
@@ -344,18 +352,21 @@
     {
         QTest::addColumn<int>("enableState");
         QTest::addColumn<bool>("whileIdle");
+        QTest::addColumn<bool>("whileConnect");
         QTest::addColumn<bool>("whileWorking");
         // The enum travels as an int, which a test column can hold without a metatype declaration,
         // and is cast back in the test.
-        QTest::newRow("None") << int(WemCtrlButton::None) << false << false;
-        QTest::newRow("All") << int(WemCtrlButton::All) << true << true;
-        QTest::newRow("Sleep") << int(WemCtrlButton::Sleep) << true << false;
-        QTest::newRow("Working") << int(WemCtrlButton::Working) << false << true;
+        // Working stands for every state but idle, so it enables the button in Connect too.
+        QTest::newRow("None") << int(WemCtrlButton::None) << false << false << false;
+        QTest::newRow("All") << int(WemCtrlButton::All) << true << true << true;
+        QTest::newRow("Sleep") << int(WemCtrlButton::Sleep) << true << false << false;
+        QTest::newRow("Working") << int(WemCtrlButton::Working) << false << true << true;
     }
     void enabledAsTheEnableStateSaysForTheCycleState()
     {
         QFETCH(int, enableState);
         QFETCH(bool, whileIdle);
+        QFETCH(bool, whileConnect);
         QFETCH(bool, whileWorking);
         ProcessController controller;
         FakeProcessClient client;
@@ -382,8 +393,88 @@
         WemClock::advance(3000);
         QCOMPARE(controller.state(), int(ProcessController::Idle));
         QCOMPARE(button.button()->isEnabled(), whileIdle);
+
+        // Asked for work again while a service program has still to end, the cycle waits in
+        // Connect and goes on refreshing.
+        controller.addBlocking(1);
+        client.active = true;
+        WemClock::advance(3000);
+        QCOMPARE(controller.state(), int(ProcessController::Connect));
+        QCOMPARE(button.button()->isEnabled(), whileConnect);
+
+        // The program has ended: the cycle goes on to work.
+        controller.addBlocking(-1);
+        WemClock::advance(3000);
+        QCOMPARE(controller.state(), int(ProcessController::Working));
+        QCOMPARE(button.button()->isEnabled(), whileWorking);
         controller.stop();
         button.workStop();
+    }
+
+    void aClickArrivesOnlyInTheCycleStatesThatEnableTheButton_data()
+    {
+        QTest::addColumn<int>("enableState");
+        QTest::addColumn<QStringList>("arrived");
+        QTest::addColumn<QStringList>("calls");
+        // The test clicks once in each of four phases; arrived names those whose click gets
+        // through. The button is checkable, so the clicks that arrive alternate from "on".
+        QTest::newRow("None") << int(WemCtrlButton::None) << QStringList() << QStringList();
+        QTest::newRow("All") << int(WemCtrlButton::All) << QStringList{"idle", "connect", "working", "idle again"}
+                             << QStringList{"on", "off", "on", "off"};
+        QTest::newRow("Sleep") << int(WemCtrlButton::Sleep) << QStringList{"idle", "idle again"}
+                               << QStringList{"on", "off"};
+        QTest::newRow("Working") << int(WemCtrlButton::Working) << QStringList{"connect", "working"}
+                                 << QStringList{"on", "off"};
+    }
+    void aClickArrivesOnlyInTheCycleStatesThatEnableTheButton()
+    {
+        QFETCH(int, enableState);
+        QFETCH(QStringList, arrived);
+        QFETCH(QStringList, calls);
+        ProcessController cycle;
+        FakeProcessClient client;
+        cycle.setUp(QString(), QString(), nullptr);
+        cycle.addClient(&client);
+        Screen screen;
+        screen.button->setCheckable(true);
+        screen.button->setController(WemLink(screen.controller));
+        screen.button->setEnableState(WemCtrlButton::EnableStates(enableState));
+        screen.startButton(&cycle);
+        cycle.start();
+
+        QStringList phases;
+        auto clickIn = [&](const QString &phase) {
+            if (screen.clickArrives())
+                phases << phase;
+        };
+        clickIn("idle");
+
+        // A service program that has still to end holds the cycle in Connect.
+        cycle.addBlocking(1);
+        client.active = true;
+        WemClock::advance(3000);
+        QCOMPARE(cycle.state(), int(ProcessController::Connect));
+        clickIn("connect");
+
+        cycle.addBlocking(-1);
+        WemClock::advance(3000);
+        QCOMPARE(cycle.state(), int(ProcessController::Working));
+        clickIn("working");
+
+        client.active = false;
+        WemClock::advance(3000);
+        QCOMPARE(cycle.state(), int(ProcessController::Idle));
+        clickIn("idle again");
+
+        QCOMPARE(phases, arrived);
+        QCOMPARE(screen.receiver.calls, calls);
+        // A lost click is not put to the action controller either.
+        QCOMPARE(screen.controller->visuals.size(), calls.size());
+        // Every row has an even number of arriving clicks, so a push button left checked would
+        // have been toggled by a lost one.
+        QVERIFY(!screen.button->button()->isChecked());
+        cycle.stop();
+        screen.button->workStop();
     }
 
     void aChangedEnableStateWaitsForTheNextRefresh()
